The tile map window benchmark times stepping and drawing only in whatever map format the window starts in, which is probably a single-byte one. Most map formats store an entry in two bytes, so a slowdown in reading two-byte entries goes unnoticed. Please let the benchmark also time the small map and the largest map with two-byte entries, leave the existing benchmarks running under their present names and in their present format, and report with every result how much of the document the map covers, so that results in different formats can be told apart and compared.

`stepAndDraw` sets the width and height of the map, steps the position back and forth and renders the view, but it never chooses a map format. `BM_StepSmallMap` and `BM_StepLargestMap` differ only in the side they pass, 32 or 2048, and in the fixed 20 iterations the largest one is registered with. Both therefore run in the format the window has at start-up. With a fresh settings file that is probably `mfSingleByte`, the default of `TMapContext`.

That leaves a gap, because the storage format decides how an entry is read. A two-byte entry has to be assembled in a byte order and then decoded into tile index, palette, priority and flips, while a single-byte entry probably has little beyond its index. Since each step reads the whole map, this work is repeated for 4194304 entries at side 2048. If it became slower, neither existing benchmark would show it.

I want the two existing benchmarks to stay comparable with earlier runs, so I do not add a format parameter to `stepAndDraw` and pass `mfSingleByte` from them. That would force a format where today the start-up one is used, and it would go through the format command before measuring. Instead, a wrapper, `stepAndDrawTwoByte`, switches the format, calls `stepAndDraw` unchanged in its role, and puts the earlier format back. The new benchmarks are registered after the old ones, so in the default order the old ones still run first, before any format change.

For the switch I use `cbMapFormatChange`, the window's own command, with `mfSNES`, which is a valid list index because the format lists show the first eight formats in enum order. Calling `setMapFormat` on the shared map state alone might not be enough: entries decode in the context's format, while each map also has its own storage format. The window command should keep the two together. It probably does not move the selection in the format box, which does not matter for an offscreen measurement.

Because I rely on that command, the wrapper checks the result. If the window's map does not report two bytes per entry afterwards, the benchmark ends with an error through `SkipWithError` rather than publishing a single-byte time under a two-byte name. The old format is restored on that path too. The switch happens before `stepAndDraw` takes its first memory reading, so the memory figure still covers only the growth of the map.

A label with the format's name identifies the new results, and a `map_file_MiB` counter, taken from `romMapBytes` right after the size is set, goes on every result. `romMapBytes` is width times height times pattern size. At side 2048 a single-byte format gives 4194304 bytes, so the counter reads 4; a two-byte format gives 8388608 bytes and the counter reads 8. Under the present code the result has only `map_memory_MiB`, which cannot tell the formats apart, since a decoded entry takes 16 bytes in memory in any format. The counter also helps if the window keeps the size inside a document that is too short: it would then fall below 8. The document opened by the benchmark is probably sized for two-byte entries already, but that has to be checked.

The comment above `stepAndDraw` says that the position moves one entry on and back. That may not hold for two-byte entries, because `stepPosition` takes a plain `qint64` delta and I have not confirmed whether it counts bytes or entries. I leave the step itself alone, since what the benchmark needs is a changed position and a full reload, and I word the comment so that it is right in either case. The header comment also has to mention the two-byte runs.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four names should appear, the two new ones should carry the format's label and no error, and the largest two-byte map should show a `map_file_MiB` of 8. If the start-up format is single-byte, the largest existing map should show 4, and it should still show 4 when the benchmarks are repeated or run in another order, which proves that the format is put back.

@@ -1,7 +1,9 @@
 // The tile map window's position step (reload the map and draw what is on screen) on the start-up map
 // of 32 x 30 entries and on the largest map of 2048 x 2048, and the memory the largest map takes
-// beyond the document. Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_tile_map_window_bench
+// beyond the document. Both maps are measured in the format the window starts in and again in a format
+// of 2-byte entries. Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_tile_map_window_bench
 #include "app/program_windows.h"
+#include "core/map_format.h"
 #include "session/document.h"
 #include "session/map_state.h"
 #include "session/session.h"
@@ -38,7 +40,8 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// Steps the position one entry on and back, each step reading the whole map and painting the view.
+// Steps the position on by one and back, each step reading the whole map in the format it has and
+// painting the view.
 void stepAndDraw(benchmark::State &state, int side)
 {
     Tdataform &form = *g_program->windows->dataform;
@@ -46,6 +49,8 @@
     form.findChild<QSpinBox *>(QStringLiteral("WidthEdit"))->setValue(side);
     form.findChild<QSpinBox *>(QStringLiteral("HeightEdit"))->setValue(side);
     const int64_t grown = residentBytes() - before;
+    // What the map covers of the document: tells the formats apart, and shows a size that was cut down.
+    const int64_t covered = g_program->session->maps().romMapBytes();
     TMapView *view = form.mapView();
     QScrollArea *box = form.findChild<QScrollArea *>(QStringLiteral("ScrollBox"));
     const QRect visible(QPoint(0, 0), box->viewport()->size());
@@ -56,8 +61,25 @@
         benchmark::DoNotOptimize(view->render(visible));
     }
     state.counters["map_memory_MiB"] = double(grown) / (1024 * 1024);
+    state.counters["map_file_MiB"] = double(covered) / (1024 * 1024);
     form.findChild<QSpinBox *>(QStringLiteral("HeightEdit"))->setValue(30);
     form.findChild<QSpinBox *>(QStringLiteral("WidthEdit"))->setValue(32);
+}
+
+// The same steps with the map in a format of 2-byte entries; the format the window had is put back
+// afterwards, so that the other benchmarks run in it whatever their order.
+void stepAndDrawTwoByte(benchmark::State &state, int side)
+{
+    Tdataform &form = *g_program->windows->dataform;
+    const TMapFormat startFormat = form.map().MapFormat();
+    form.cbMapFormatChange(mfSNES);
+    if (form.map().bytesPerEntry() == 2) {
+        state.SetLabel(mapFormatName(mfSNES).toStdString());
+        stepAndDraw(state, side);
+    } else {
+        state.SkipWithError("the map did not take the format of 2-byte entries");
+    }
+    form.cbMapFormatChange(startFormat);
 }
 
 void BM_StepSmallMap(benchmark::State &state)
@@ -68,8 +90,18 @@
 {
     stepAndDraw(state, 2048);
 }
+void BM_StepSmallTwoByteMap(benchmark::State &state)
+{
+    stepAndDrawTwoByte(state, 32);
+}
+void BM_StepLargestTwoByteMap(benchmark::State &state)
+{
+    stepAndDrawTwoByte(state, 2048);
+}
 BENCHMARK(BM_StepSmallMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepLargestMap)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StepSmallTwoByteMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepLargestTwoByteMap)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
